Several span table tests still pass when the behaviour they name is broken. The SetSpanEntry test passes if the call stores nothing. The empty-table test draws with one flag on one format, and the test for untextured draws without vertex colours tries four of eight flag combinations. The index test has no case for the additive format. Please make these tests fail when the table misbehaves, covering each format and flag combination for draws on an empty table, and make sure the table is full again after each test. Existing checks must stay.

These tests guard a static table, and a check on such a table is only worth something if it can fail. Several of them currently cannot fail for the most likely mistakes, so I treat this as a fault in the tests' logic, not in TriRaster. Nothing here should alter what the rasterizer does.

The clearest case is SetSpanEntryLeavesTheTableAsItWas. It takes the entries of a full table into `before`, calls SetSpanEntry and compares every entry with `before`. If SetSpanEntry had an empty body, each comparison would still hold. The test proves that the call does no harm, but not that it does anything. That is worth keeping, so I leave it alone and put a second test beside it.

The second test starts from an empty table. It records the filled entries, calls ClearSpanTable, records the cleared entries, calls SetSpanEntry and counts the entries that differ from the cleared ones. The declaration of SetSpanEntry says that it stores the ARGB8888 smooth-blend routine into its entry, so I expect exactly one difference. With an empty body the old test passes, while the new one finds `stored` equal to 0 and fails. The restored routine must also equal the one InitSpanTable put at that index.

I compare with a snapshot of the cleared table instead of with nullptr. The header says that every triangle draws nothing until the table is filled, but it does not promise which value GetSpanEntry returns in that state. For the same reason I do not hard-code the full index. What the declaration supports is that the index lies below 0x20, the ARGB8888 block, and has both SPAN_BLEND and SPAN_SMOOTH set. Pinning the remaining bits would rest on a guess.

NothingIsDrawnBeforeTheTableIsFilled has a coverage problem. It clears the table and draws once, with SPAN_VERTEX_COLORS on an ARGB8888 surface. The table has 160 entries, so a ClearSpanTable that missed a whole format block, or the textured half of one, would go unnoticed. I run the draw for the five formats and all 32 flag values, which reaches each entry once. The fill stays 0x11223344 on the 32-bit formats. On the 16-bit ones Surface keeps only the low half, so the expected value there is 0x3344.

A draw that leaves the surface alone is weak evidence by itself, because a badly built triangle would do the same. So after the refill I repeat the same draw and require pixel (1, 1) to change. This applies to the 24 flag values that include SPAN_TEXTURED or SPAN_VERTEX_COLORS; the other eight draw nothing even from a full table. I ask only for a change, since the exact result of blending or smooth sampling in each format is a separate question. The existing exact check, 0x11223344 turning into 0xFFFFFFFF for an opaque vertex-coloured draw, stays after the loop.

The textured draws need real texels once the table is full. I give them an 8 by 8 texture of 0xFFFFFFFF and texture positions that follow the pixel positions, so pixel (1, 1) reads well inside the texture with or without SPAN_SMOOTH. White texels, white vertex colours and the default draw colour of 255 per channel keep the result far from either fill value. On TRI_FORMAT_ADD888 the added white also has to raise the colour bytes. The texels live in a std::vector, so I include `<vector>` directly instead of relying on the test helper to bring it in.

UntexturedWithoutVertexColoursDrawsNothing lists four flag values: 0, SPAN_TINT, SPAN_SMOOTH, and blend, tint and smooth together. There are eight untextured values without vertex colours. SPAN_BLEND alone is one of the missing ones, so a blend routine wrongly placed at that entry would never be drawn here. Counting from 0 up to SPAN_TEXTURED and skipping values with SPAN_VERTEX_COLORS gives the full set, and a flag cannot be forgotten in a hand-written list again.

This test also lacks a counterpart that draws. Once the surface is confirmed to hold 0x1234 everywhere, I draw the same triangle with SPAN_VERTEX_COLORS added and require pixel (1, 1) to differ. I use the default draw colour there and not the dark tint of the first draw, so the change is large in every format, including the additive one. If DrawTriangle stopped drawing altogether, the present test would pass and the new one would fail.

The index cases cover RGB565, RGB555, RGB888 and ARGB8888, plus unknown codes that fall back to ARGB8888, but not TRI_FORMAT_ADD888. Its block starts at 0x80, so all five flags give 0x80 + 0x1f = 0x9f, which is the last entry of a 160-entry table. Vertex colours alone give 0x84. If that format lost its branch in SpanIndex and took the fallback, those two cases would give 0x1f and 0x04. The present cases would not notice.

Now that two tests clear the table, relying on each to refill it is fragile. The existing one explains that it refills before its assertions because a failing ASSERT leaves the test at once. I put the refill in TearDown, which gtest runs after a fatal assertion as well. Other tests in the same program probably draw through this table, and they should not inherit an empty one. The loop still refills explicitly, because its second draw needs a full table. The comment at the top of the file says that the clearing test refills the table itself, so it has to describe the fixture instead.

One alternative is a single helper that sweeps formats and flags for both drawing tests. I decide against it, because one clears the table between draws and the other does not, and the shared part would be little more than two loops. Failure messages carry the format and the flag bits, so a failing combination can be identified directly. The cost is filling the table 160 times in one test, which should be small because it only stores routine pointers.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps a pixel format and drawing flags to a span routine: how an index is
  * built, which entries share a routine, and what a draw does while the table is empty. The table
- * is static state of TriRaster, so the fixture fills it before each test, and the test that clears
- * it fills it again itself. Tests read entries with GetSpanEntry or draw a small triangle and look
+ * is static state of TriRaster, so the fixture fills it before each test and again after it, for
+ * the tests that clear it. Tests read entries with GetSpanEntry or draw a small triangle and look
  * at the pixels.
  */
 #include "RasterTestUtil.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace Lumo;
 using namespace RasterTest;
@@ -21,6 +22,9 @@
 {
 protected:
     void SetUp() override { TriRaster::InitSpanTable(); }
+    // Runs after a failed ASSERT too, so a test that cleared the table never leaves it empty for
+    // the next one.
+    void TearDown() override { TriRaster::InitSpanTable(); }
 };
 
 TEST_F(SpanTable, IndexFromFlagsAndFormat)
@@ -39,6 +43,8 @@
         {"555 vertex colours", TRI_FORMAT_RGB555, false, false, true, false, false, 0x64},
         {"888 textured", TRI_FORMAT_RGB888, true, false, false, false, false, 0x30},
         {"8888 everything", TRI_FORMAT_ARGB8888, true, true, true, true, true, 0x1f},
+        {"additive vertex colours", TRI_FORMAT_ADD888, false, false, true, false, false, 0x84},
+        {"additive everything, the last entry", TRI_FORMAT_ADD888, true, true, true, true, true, 0x9f},
         {"format 0 is ARGB8888", 0, true, false, false, true, false, 0x12},
         {"format 1 is ARGB8888", 1, false, false, true, true, false, 0x06},
         {"unknown format is ARGB8888", 0x4444, true, true, false, false, false, 0x18},
@@ -89,17 +95,57 @@
         EXPECT_EQ(TriRaster::GetSpanEntry(i), before[i]) << i;
 }
 
+// On a full table a SetSpanEntry that stores nothing would pass as well, so this starts from an
+// empty one.
+TEST_F(SpanTable, SetSpanEntryFillsOneEntryOfAnEmptyTable)
+{
+    SpanRoutine filled[SPAN_TABLE_SIZE];
+    for (int i = 0; i < SPAN_TABLE_SIZE; ++i)
+        filled[i] = TriRaster::GetSpanEntry(i);
+    TriRaster::ClearSpanTable();
+    SpanRoutine empty[SPAN_TABLE_SIZE];
+    for (int i = 0; i < SPAN_TABLE_SIZE; ++i)
+        empty[i] = TriRaster::GetSpanEntry(i);
+    TriRaster::SetSpanEntry();
+    int stored = 0;
+    for (int i = 0; i < SPAN_TABLE_SIZE; ++i) {
+        SpanRoutine r = TriRaster::GetSpanEntry(i);
+        if (r == empty[i])
+            continue;
+        ++stored;
+        EXPECT_EQ(r, filled[i]) << i;
+        // The entry is a smooth blend of the ARGB8888 block, which is the first.
+        EXPECT_LT(i, 0x20);
+        EXPECT_EQ(i & (SPAN_BLEND | SPAN_SMOOTH), SPAN_BLEND | SPAN_SMOOTH) << i;
+    }
+    EXPECT_EQ(stored, 1);
+}
+
 TEST_F(SpanTable, NothingIsDrawnBeforeTheTableIsFilled)
 {
-    const SpanVertex tri[3] = {Vtx(0, 0, 0xFFFFFFFF), Vtx(8, 0, 0xFFFFFFFF), Vtx(0, 8, 0xFFFFFFFF)};
-    TriRaster::ClearSpanTable();
+    const SpanVertex tri[3] = {Vtx(0, 0, 0xFFFFFFFF, 0, 0), Vtx(8, 0, 0xFFFFFFFF, 8, 0),
+                               Vtx(0, 8, 0xFFFFFFFF, 0, 8)};
+    const std::vector<uint32_t> white(8 * 8, 0xFFFFFFFF);
+    const SpanTexture texture{white.data(), 8, 8 * 8};
+    for (int format : ALL_FORMATS) {
+        // A 16-bit surface keeps the low half of the fill.
+        const uint32_t fill = BytesPerPixel(format) == 2 ? 0x3344u : 0x11223344u;
+        for (int bits = 0; bits < 0x20; ++bits) {
+            Surface target(format, 8, 8, fill);
+            TriRaster::ClearSpanTable();
+            DrawEntry(target, bits, tri, texture);
+            TriRaster::InitSpanTable();
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(target.Get(x, y), fill) << format << " " << bits;
+            // Without texels and vertex colours a full table draws nothing either.
+            if ((bits & (SPAN_TEXTURED | SPAN_VERTEX_COLORS)) == 0)
+                continue;
+            DrawEntry(target, bits, tri, texture);
+            EXPECT_NE(target.Get(1, 1), fill) << format << " " << bits;
+        }
+    }
     Surface s(TRI_FORMAT_ARGB8888, 8, 8, 0x11223344);
-    DrawEntry(s, SPAN_VERTEX_COLORS, tri);
-    // Refilled before the pixels are checked, because a failing ASSERT leaves the test at once.
-    TriRaster::InitSpanTable();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(s.Get(x, y), 0x11223344u);
     DrawEntry(s, SPAN_VERTEX_COLORS, tri);
     EXPECT_EQ(s.Get(1, 1), 0xFFFFFFFFu);
 }
@@ -108,13 +154,18 @@
 {
     const SpanVertex tri[3] = {Vtx(0, 0, 0xFFFFFFFF), Vtx(8, 0, 0xFFFFFFFF), Vtx(0, 8, 0xFFFFFFFF)};
     for (int format : ALL_FORMATS) {
-        for (int bits : {0, SPAN_TINT, SPAN_SMOOTH, SPAN_BLEND | SPAN_TINT | SPAN_SMOOTH}) {
+        for (int bits = 0; bits < SPAN_TEXTURED; ++bits) {
+            if ((bits & SPAN_VERTEX_COLORS) != 0)
+                continue;
             // 0x1234 fits in sixteen bits, so one expected value serves both pixel sizes.
             Surface s(format, 8, 8, 0x1234);
             DrawEntry(s, bits, tri, {}, SpanColor{100, 10, 20, 30});
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
                     ASSERT_EQ(s.Get(x, y), 0x1234u) << format << " " << bits;
+            // With vertex colours the same triangle does reach the surface.
+            DrawEntry(s, bits | SPAN_VERTEX_COLORS, tri);
+            EXPECT_NE(s.Get(1, 1), 0x1234u) << format << " " << bits;
         }
     }
 }
